The new-game tests check the class choice too thinly. The class test tries three pairs, so classes 2, 3 and 6 are picked only in hero 2's list there, 4, 5 and 7 only in hero 1's, and class 1 in neither. In the state it compares just one characteristic per hero. I want every class tried in both lists against every other, with each hero's class, stored name, captions and all three characteristics compared. A player changing a selection before saving, and a second game that reuses the kept classes, need the same full comparison.

The class test walks a table of three rows, and each row names one class for hero 1 and another for hero 2. The pairs are 5 and 3, 7 and 2, and 4 and 6. For each pair it builds a Fixture, goes to the class screen, calls chooseClasses and compares the class number, the stored name, two captions and a single characteristic per hero. The checks are sound, but the table behind them is small, and its shape ties each class to one hero.

Counting the columns makes the gap plain. Hero 1's list is only ever set to 5, 7 or 4, and hero 2's only to 3, 2 or 6. If hero 1's list gave the wrong numbers for class 6, no row here would notice, because class 6 appears only on the other side. Class 1 is absent from the table altogether. The defaults test does cover it, but as the class that both heroes get when nobody touches a list.

The state checks are thinner still. After the bindings are unpacked, the test compares f.s.p1.Sila with s1 and f.s.p2.Lovk with l2, and that is all. Hero 1's Konc and Lovk and hero 2's Sila and Konc are compared only through the caption. The caption is drawn from mirror texts, which hero_record.h says may lag the number, so a correct caption is not proof of a correct record.

Take the row with classes 4 and 6. Hero 1 should have 30, 37 and 23 in Sila, Konc and Lovk. Suppose the record held 30, 23 and 37 while the caption text was right: the present lines compare only Sila in the record, find 30 and pass. With all three fields compared, Konc gives 23 against an expected 37 and the test fails at once. For hero 2 with class 6, a wrong Sila in the record slips through in the same way, since only the 25 in Lovk is read there.

The cause is that the expected values belong to pairs rather than to classes. Trying class 6 for hero 1 today means writing its name and its three numbers a second time, in the other columns. I would rather state each class once, as a name and three characteristics, and let the tests choose which hero gets it. The values for classes 2 to 7 already stand in the present rows. Those for class 1 stand in the defaults test as 27, 45 and 18, with the name in its caption check.

It is tempting to read the expectations from clasRow(), since classes.h declares the stored name and the base characteristics there. I decide against that. A typing mistake in the program's own table would then be the expected value as well, and the test would agree with it. The numbers have to be written independently here. A static_assert against kClassCount is enough to tie the two together, so that a new class cannot be added to the game without someone giving this table its row.

The comparison goes into one function, expectFreshClass, which takes the fixture, the hero number and the class number. It checks one hero at a time, because each hero has its own record, stored name and pair of labels, and a SCOPED_TRACE can then say which hero is wrong. It must be called before any training point is spent, since it expects the starting values. The existing line() helper still builds the characteristics caption, so only the sentence that describes its user has to change.

With that in place, the class test can run over every ordered pair. Seven classes in each list make 49 games, each a fresh Fixture with a few clicks on a window held in memory, so I expect the cost to be small. Pairing each class with just one neighbour would take seven games, but it would lose the three pairs tried today, and I don't want to give up an existing case for a shorter loop. The full grid contains them all.

The grid also includes equal pairs, such as 4 and 4. They can't reveal two lists wired crosswise, because both heroes expect the same result, but the 42 unequal pairs do that. What the equal pairs add is that nothing in the class choice depends on the heroes being different. The defaults test already gets class 1 for both, so the game evidently accepts equal classes, and the expectation rests on behaviour that is already checked.

Next comes a player who changes their mind. Today each list receives one selection before Saveclases is clicked. The new test runs through all seven items in both lists, in opposite directions, and then makes the final choice. For a final class 2 in hero 1's list, hero 2 ends on class 6. Hero 1 must then have 38, 15 and 37, and hero 2 must have 50, 15 and 25, with nothing left from the classes passed on the way. I check only after saving, because what the record holds in between is not something the test should fix.

In the second-game test, the classes offered again are 3 for hero 1 and 5 for hero 2. After Saveclases the next lines look at the remaining points, but not at the classes' own values on the training screen. Points default to 20 in Sila, so the first game leaves class 3 with at least those points on top of its base 60. Expecting exactly 60, 18 and 12 for hero 1, and 22, 34 and 34 for hero 2, shows that the new game starts from the base values again. The check has to come before spend is called.

The defaults test repeats the class 1 numbers as literals inside its loop over both heroes. I move those comparisons to two calls of the shared function and leave the money check of 300 where it is. Nothing is lost, since the function compares Clas, Sila, Konc and Lovk itself, and the stored name is now compared there too. The values for class 1 as numbers then live in a single row.

Two comments need care. The remark that class 5 is listed with a small letter and stored with a capital one explains why its row is useful, so it moves with the row. The comment above the clasRow(5) check speaks of the first row, which no longer exists in that form, so it should speak of class 5 instead. That check stays, because it is what makes the stored name distinguishable from the list's text.

The only new header is iterator, for std::size in the static_assert. The function uses Fixture members and control names that these tests already use, and the selections go through f.select just as chooseClasses does. No check expects a message or a number that the present tests do not already imply for some hero. What the tests should pin down is therefore the same set of facts as before, now for both heroes and all seven classes.

@@ -1,6 +1,7 @@
 // new_game_test.cpp: the gold choice, the nicknames and the class choice, up to the training.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "game/classes.h"
@@ -14,10 +15,46 @@
 // in their fixed order: new game, gold, nicknames, classes, training. Choices made on one screen
 // are checked on the later ones that show them, as far as hero 1's shop. The last test plays two
 // games in one Fixture to tell what is reset from what is kept. This helper builds the
-// characteristics caption that the class test expects.
+// characteristics caption that expectFreshClass() expects.
 std::string line(int sila, int konc, int lovk) {
     return "Сила-" + std::to_string(sila) + " Концентрация-" + std::to_string(konc) + " Ловкость-" +
            std::to_string(lovk);
+}
+
+// What each class gives a hero, class 1 first: the stored name, and the characteristics right
+// after the class choice, before any training point is spent. In each row they add up to 90, as
+// 22 + 34 + 34 does for class 5.
+struct ClassStart {
+    const char* name;
+    int sila, konc, lovk;
+};
+constexpr ClassStart kClassStarts[] = {
+    {"Маг огня", 27, 45, 18},
+    {"Танцующий с клинками", 38, 15, 37},
+    {"Палладин", 60, 18, 12},
+    {"Шаман", 30, 37, 23},
+    {"Маг Ветра", 22, 34, 34},  // listed with a small letter and stored with a capital one
+    {"Убивающий взглядом", 50, 15, 25},
+    {"Друид", 30, 30, 30},
+};
+static_assert(std::size(kClassStarts) == kClassCount);
+
+// Compares hero 1 or 2 with the row of its class, in the state and on the training screen, while
+// all its training points are still unspent.
+void expectFreshClass(const Fixture& f, int hero, int clas) {
+    SCOPED_TRACE("hero " + std::to_string(hero));
+    const ClassStart& want = kClassStarts[clas - 1];
+    const bool one = hero == 1;
+    const chel& h = one ? f.s.p1 : f.s.p2;
+    EXPECT_EQ(h.Clas, clas);
+    EXPECT_EQ(h.Sila, want.sila);
+    EXPECT_EQ(h.Konc, want.konc);
+    EXPECT_EQ(h.Lovk, want.lovk);
+    EXPECT_EQ(one ? f.s.ClasName1 : f.s.ClasName2, want.name);
+    EXPECT_EQ(f.w.caption(one ? Ctl::ClasProkachka1 : Ctl::ClasProkachka2),
+              std::string("Класс-") + want.name);
+    EXPECT_EQ(f.w.caption(one ? Ctl::HarProkachka1 : Ctl::HarProkachka2),
+              line(want.sila, want.konc, want.lovk));
 }
 
 TEST(NewGame, EachScreenShowsExactlyItsControlsUpToTheTraining) {
@@ -59,11 +96,9 @@
 
     for (const chel* h : {&f.s.p1, &f.s.p2}) {
         EXPECT_EQ(h->dengi, 300);
-        EXPECT_EQ(h->Clas, 1);
-        EXPECT_EQ(h->Sila, 27);
-        EXPECT_EQ(h->Konc, 45);
-        EXPECT_EQ(h->Lovk, 18);
-    }
+    }
+    expectFreshClass(f, 1, 1);
+    expectFreshClass(f, 2, 1);
     EXPECT_EQ(f.s.p1.Name, "Player1");
     EXPECT_EQ(f.s.p2.Name, "Player2");
     EXPECT_EQ(f.w.caption(Ctl::NameProkachka1), "Распределите ваши очки обучения Player1");
@@ -96,47 +131,41 @@
 }
 
 TEST(NewGame, EachListsSelectionGivesItsHeroTheClassAndItsStoredName) {
-    const struct {
-        int clas1, clas2;
-        const char* name1;
-        const char* name2;
-        // The values right after the class choice, before any training point is spent. In each row
-        // they add up to 90, as 22 + 34 + 34 does for class 5.
-        int primaries1[3];  // Sila, Konc, Lovk
-        int primaries2[3];
-    } cases[] = {
-        // Class 5 is listed with a small letter and stored with a capital one.
-        {5, 3, "Маг Ветра", "Палладин", {22, 34, 34}, {60, 18, 12}},
-        {7, 2, "Друид", "Танцующий с клинками", {30, 30, 30}, {38, 15, 37}},
-        {4, 6, "Шаман", "Убивающий взглядом", {30, 37, 23}, {50, 15, 25}},
-    };
-    // The two heroes get different classes in every row, so a list wired to the wrong hero, or a
-    // name stored for the other one, shows up.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clas1) + " and " + std::to_string(c.clas2));
+    // Every pair of classes is played. Where the two differ, a list wired to the wrong hero, or a
+    // name stored for the other one, shows up; equal classes must work just as well.
+    for (int clas1 = 1; clas1 <= kClassCount; ++clas1) {
+        for (int clas2 = 1; clas2 <= kClassCount; ++clas2) {
+            SCOPED_TRACE(std::to_string(clas1) + " and " + std::to_string(clas2));
+            Fixture f;
+            startNewGame(f);
+            f.click(Ctl::Savenames);
+            chooseClasses(f, clas1, clas2);
+            expectFreshClass(f, 1, clas1);
+            expectFreshClass(f, 2, clas2);
+        }
+    }
+    // Confirms that the list really spells class 5 differently from the stored "Маг Ветра".
+    // Without that difference, class 5 couldn't tell whether the name came from the list or
+    // from the stored one.
+    EXPECT_STREQ(clasRow(5)->listText, "Маг ветра");
+}
+
+TEST(NewGame, OnlyTheLastSelectionInEachListCounts) {
+    for (int clas1 = 1; clas1 <= kClassCount; ++clas1) {
+        const int clas2 = kClassCount + 1 - clas1;
+        SCOPED_TRACE(std::to_string(clas1) + " and " + std::to_string(clas2));
         Fixture f;
         startNewGame(f);
         f.click(Ctl::Savenames);
-        chooseClasses(f, c.clas1, c.clas2);
-        EXPECT_EQ(f.s.p1.Clas, c.clas1);
-        EXPECT_EQ(f.s.p2.Clas, c.clas2);
-        EXPECT_EQ(f.s.ClasName1, c.name1);
-        EXPECT_EQ(f.s.ClasName2, c.name2);
-        EXPECT_EQ(f.w.caption(Ctl::ClasProkachka1), std::string("Класс-") + c.name1);
-        EXPECT_EQ(f.w.caption(Ctl::ClasProkachka2), std::string("Класс-") + c.name2);
-        // The bindings give the three array elements names in the order Sila, Konc, Lovk, which is
-        // also the order line() takes them in.
-        const auto& [s1, k1, l1] = c.primaries1;
-        const auto& [s2, k2, l2] = c.primaries2;
-        EXPECT_EQ(f.w.caption(Ctl::HarProkachka1), line(s1, k1, l1));
-        EXPECT_EQ(f.w.caption(Ctl::HarProkachka2), line(s2, k2, l2));
-        EXPECT_EQ(f.s.p1.Sila, s1);
-        EXPECT_EQ(f.s.p2.Lovk, l2);
-    }
-    // Confirms that the list really spells class 5 differently from the stored "Маг Ветра".
-    // Without that difference, the first row couldn't tell whether the name came from the list or
-    // from the stored one.
-    EXPECT_STREQ(clasRow(5)->listText, "Маг ветра");
+        // Both players look through their whole lists first, in opposite directions.
+        for (int item = 0; item < kClassCount; ++item) {
+            f.select(Ctl::ChooseHero1, item);
+            f.select(Ctl::ChooseHero2, kClassCount - 1 - item);
+        }
+        chooseClasses(f, clas1, clas2);
+        expectFreshClass(f, 1, clas1);
+        expectFreshClass(f, 2, clas2);
+    }
 }
 
 TEST(NewGame, NicknamesAreTakenExactlyAsTyped) {
@@ -193,6 +222,9 @@
         EXPECT_EQ(h->Art, (std::array<int, 6>{}));
     }
     f.click(Ctl::Saveclases);
+    // The kept classes start from their own values again, without the first game's training.
+    expectFreshClass(f, 1, 3);
+    expectFreshClass(f, 2, 5);
     EXPECT_EQ(f.w.caption(Ctl::Ostalos1), "Осталось очков обучения:20");
     EXPECT_EQ(f.w.caption(Ctl::Ostalos2), "Осталось очков обучения:20");
     // Points left out of the braces default to 20 in Sila, so sila is set to 0 here to leave all
